Map art: the kinds of look are spelled out twice, once in `is_map_look` and once in the if chain of `paint_map_look`. A kind added to the first but forgotten in the second is silently painted as an app icon. Each kind should be stated in one place that both functions follow.

Two more leftovers belong to the same tidy-up. `built` takes a crane flag that is always true, and the two badge painters repeat the same code for their disc. Please clear up both. The pictures and the set of accepted kinds must stay exactly as they are.

The centre of the problem is the pair `is_map_look` and `paint_map_look`. The first compares `kind` with ten string literals joined by `||`. The second compares `look.kind` with nine of the same literals, one `if` each, and falls through to `app_icon` for whatever remains. Nothing ties the two lists together except a comment asking that they change together.

The danger lies in that fall-through. Suppose someone adds `"map_winter"` to the list in `is_map_look` and forgets the branch. The kind is then accepted, every comparison in `paint_map_look` fails, and the look comes out as an app icon tile. There is no compile error and no exception, only a wrong picture. The opposite slip, a branch without an entry in the list, leaves a painter that the check never lets through. The asset build does ask `is_map_look` before it calls `paint_map_look`, so both slips would reach the generated files.

A comment is a weak guard for this, so I want the correspondence to be data. One table pairs each kind with its painter, `painter_for` looks a kind up in it, and both public functions go through that lookup. `is_map_look` is then simply whether a painter was found. A new kind needs one row, and a row written without a painter leaves its kind refused.

A table of function pointers needs one signature for all painters, and today there are several. `draft`, `garden` and `seasonal` are called with the look, the size and the scale. `soon`, `holly`, `goodbye` and the two badges get the size and scale alone. `app_icon` gets an index in place of the look, and `built` gets an extra `bool`. The first form carries everything the others need, so I take it as the common one.

For `soon`, `holly`, `goodbye` and the badges this means a leading `const Look&` without a name. Leaving it unnamed says that the painter does not read the look, and it avoids an unused-parameter warning. I consider wrapping the odd painters in lambdas inside the table instead, which would leave their signatures alone. That would fill the table with forwarding code, though, and the signature is a cheap thing to align because these functions are called from `paint_map_look` and need no declaration elsewhere.

`app_icon` reads the index itself now. I bind `look.index` to a local `index` at the top, so the body that works with `index` stays as it is. The value is the same one that `paint_map_look` passes today.

`built` is the painter whose extra parameter is really dead weight. Its one call passes `true` for `crane`, so `crane ? earth.shade(0.1) : grass` always picks the earth colour, and the `if (crane)` block always runs. I drop the flag, keep the earth ground and let the crane code run unconditionally. The comment above it also needs correcting, because it says the crane is there while the house is not finished. No such check exists in the function: a look with a late stage still gets the crane.

The badges are the remaining duplication among the painters whose signatures I touch. `download_badge` and `no_wifi_badge` both work out the radius and centre, fill a white circle, outline it with `1.5 * k`, and lay a coloured disc on top. They differ only in the inner disc's share of the radius, 0.82 against 0.85, and in its colour. I move the common part into `badge_disc`, which takes those two values and returns the centre and radius. Each badge unpacks them into `cx`, `cy` and `r`, the names its remaining drawing code already uses.

Worked through with a badge of 40 by 40 pixels at `k` = 1, the present code gives a radius of 40 / 2 - 1 = 19 and a centre at (20, 20). The inner disc has a radius of 19 * 0.82 = 15.58 for the download badge and 19 * 0.85 = 16.15 for the other. `badge_disc` evaluates the same expressions with the same operands and issues the circle, fill and stroke calls in the same order, so the pixels should match exactly. The explanation of the `1 * k` margin moves along with the code it describes, and now covers both badges. Both also declare the same local `white`, which becomes one constant beside the helper.

For the dispatch, take a look of kind `"holly"`. Today `is_map_look` returns true at the sixth of its comparisons, and `paint_map_look` reaches `holly(w, h, k)` at its sixth `if`. With the table, the sixth row matches in both cases and `holly` runs with the same width, height and scale, plus a look it ignores. For `"map_winter"`, which has no painter, `is_map_look` returns false before and after.

What `paint_map_look` does with an unknown kind needs a decision. Today a direct call with `"map_winter"` returns an app icon, since that is the final `return`. Throwing would arguably be more honest, but it would change a result in what is meant to be a pure refactor. I keep the fallback explicit: when no painter is found, `app_icon` is called. The difference is that an accepted kind can no longer end up there by accident, because acceptance itself now means that a painter exists.

For the table I use a plain `constexpr` array rather than `std::array` with a written size. A stated count would be one more thing to keep in step. If it were larger than the number of rows, the spare entries would hold null names, and comparing a `std::string` with a null pointer is undefined. With the size deduced from the rows that cannot happen. A linear search over ten entries costs nothing next to painting a picture, so a map would buy nothing. The names can stay `const char*`, because `std::string` compares with them directly and no further header is needed.

I leave the repeated creation of a `VectorCanvas` from the rounded size alone. It is one line per painter, and `built` and `garden` turn their canvas into a `Canvas` part of the way through, so moving that step out would complicate the common signature. The rounding in `paint_map_look` also stays, since the painters' casts to `int` depend on it.

A test should pin down that each of the ten kinds is accepted, and that an empty string and an invented kind are refused. The stronger check is to paint one look of each kind at a fixed size and scale and compare it pixel by pixel with the output from before the change; the cairo backend gives the same pixels for the same calls, so exact equality is a fair demand. The cases most worth including are `"map_built"` with `stage` at -1 and at a high value, `"app_icon"` with several indices, and both badges at a size where width and height differ, because the radius comes from the smaller of the two.

@@ -92,21 +92,19 @@
     paint_house(c, house, stage, w * 0.06, h * 0.08, w * 0.88, h * 0.78);
 }
 
-// The house grown to `stage`, a crane beside it while it is not finished.
-Canvas built(const Look& look, double w, double h, double k, bool crane) {
-    VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
-    ground(v, w, h, crane ? earth.shade(0.1) : grass);
-    if (crane) {
-        // Mast and jib share one path, so a single fill and stroke paint both. The jib runs from
-        // 0.5w to 0.92w, which takes in the mast at 0.84w and the rope at 0.56w.
-        v.rect(w * 0.84, h * 0.12, 8 * k, h * 0.72);
-        v.rect(w * 0.5, h * 0.1, w * 0.42, 7 * k);
-        v.fill({235, 180, 40, 255}, true);
-        v.stroke(outline, 1.5 * k);
-        v.move_to(w * 0.56, h * 0.1);
-        v.line_to(w * 0.56, h * 0.26);
-        v.stroke(outline, 1.5 * k);
-    }
+// The house grown to `stage` on bare earth, a crane beside it whatever the stage.
+Canvas built(const Look& look, double w, double h, double k) {
+    VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
+    ground(v, w, h, earth.shade(0.1));
+    // Mast and jib share one path, so a single fill and stroke paint both. The jib runs from
+    // 0.5w to 0.92w, which takes in the mast at 0.84w and the rope at 0.56w.
+    v.rect(w * 0.84, h * 0.12, 8 * k, h * 0.72);
+    v.rect(w * 0.5, h * 0.1, w * 0.42, 7 * k);
+    v.fill({235, 180, 40, 255}, true);
+    v.stroke(outline, 1.5 * k);
+    v.move_to(w * 0.56, h * 0.1);
+    v.line_to(w * 0.56, h * 0.26);
+    v.stroke(outline, 1.5 * k);
     Canvas c = v.to_canvas();
     // A look that sets no stage holds -1, raised to 0 here. The house comes after the crane and
     // covers the parts of it that it overlaps.
@@ -156,7 +154,7 @@
 }
 
 // A house still to come: a grey shape behind a fence of building site tape.
-Canvas soon(double w, double h, double k) {
+Canvas soon(const Look&, double w, double h, double k) {
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
     ground(v, w, h, earth.shade(0.2));
     const Frame f = house_frame(w, h);
@@ -257,7 +255,7 @@
 }
 
 // Holly leaves with red berries.
-Canvas holly(double w, double h, double k) {
+Canvas holly(const Look&, double w, double h, double k) {
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
     for (int side : {-1, 1}) {
         // The transform is saved and restored for each leaf, otherwise the second would add its
@@ -282,7 +280,7 @@
 }
 
 // Goodbye: a night sky with a sleeping moon and stars over the houses.
-Canvas goodbye(double w, double h, double k) {
+Canvas goodbye(const Look&, double w, double h, double k) {
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
     const std::vector<ColourStop> sky = {{0, {30, 40, 100, 255}}, {1, {80, 70, 150, 255}}};
     v.round_rect(2, 2, w - 4, h - 4, 24 * k);
@@ -314,7 +312,8 @@
 }
 
 // A promoted game's icon: a rounded tile with a simple picture that differs by `index`.
-Canvas app_icon(int index, double w, double h, double k) {
+Canvas app_icon(const Look& look, double w, double h, double k) {
+    const int index = look.index;
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
     const Colour tile = house_colour(index + 2);
     // The edge is inset by 3 * k and the border reaches 2 * k beyond it, so 1 * k stays free
@@ -354,19 +353,33 @@
     return v.to_canvas();
 }
 
+constexpr Colour white{255, 255, 255, 255};
+
+// The disc a badge's symbol stands on: its centre and its radius, white rim included.
+struct BadgeDisc {
+    double cx, cy, r;
+};
+
+// Paints the outlined white disc of a badge with a disc of `face` on it, which takes up
+// `face_share` of the radius. The symbol is then drawn in fractions of the returned radius.
+BadgeDisc badge_disc(VectorCanvas& v, double w, double h, double k, double face_share,
+                     Colour face) {
+    // The 1 * k margin holds the outer half of the 1.5 * k outline, which would otherwise be cut
+    // off at the canvas edge.
+    const BadgeDisc disc{w / 2, h / 2, std::min(w, h) / 2 - 1 * k};
+    v.circle(disc.cx, disc.cy, disc.r);
+    v.fill(white, true);
+    v.stroke(outline, 1.5 * k);
+    v.circle(disc.cx, disc.cy, disc.r * face_share);
+    v.fill(face);
+    return disc;
+}
+
 // A small blue disc with a white arrow down into a tray: this house (or language) still has
 // to be downloaded. The game draws it enlarged, so its lines are bold.
-Canvas download_badge(double w, double h, double k) {
-    VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
-    // The 1 * k margin holds the outer half of the 1.5 * k outline, which would otherwise be cut
-    // off at the canvas edge.
-    const double r = std::min(w, h) / 2 - 1 * k, cx = w / 2, cy = h / 2;
-    v.circle(cx, cy, r);
-    v.fill({255, 255, 255, 255}, true);
-    v.stroke(outline, 1.5 * k);
-    v.circle(cx, cy, r * 0.82);
-    v.fill({40, 130, 220, 255});
-    const Colour white{255, 255, 255, 255};
+Canvas download_badge(const Look&, double w, double h, double k) {
+    VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
+    const auto [cx, cy, r] = badge_disc(v, w, h, k, 0.82, {40, 130, 220, 255});
     // Arrow and tray are measured in r and stay within the blue disc: the tray's lower corners are
     // at (0.42r, 0.56r), 0.7r from the centre against the disc's 0.82r. The tip ends 0.08r above
     // the tray.
@@ -384,15 +397,9 @@
 }
 
 // A grey disc with the wifi fans crossed out in red: no network, nothing can be downloaded.
-Canvas no_wifi_badge(double w, double h, double k) {
-    VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
-    const double r = std::min(w, h) / 2 - 1 * k, cx = w / 2, cy = h / 2;
-    v.circle(cx, cy, r);
-    v.fill({255, 255, 255, 255}, true);
-    v.stroke(outline, 1.5 * k);
-    v.circle(cx, cy, r * 0.85);
-    v.fill({120, 125, 135, 255});
-    const Colour white{255, 255, 255, 255};
+Canvas no_wifi_badge(const Look&, double w, double h, double k) {
+    VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
+    const auto [cx, cy, r] = badge_disc(v, w, h, k, 0.85, {120, 125, 135, 255});
     for (double f : {0.25, 0.45, 0.65}) {
         // With y growing downwards, 225 to 315 degrees is the quarter turn around straight up. The
         // fans share their centre with the dot drawn below.
@@ -407,31 +414,49 @@
     return v.to_canvas();
 }
 
+// All painters share this form, so that one table can hold them. Those that need only the size
+// leave the look unnamed.
+using Painter = Canvas (*)(const Look& look, double w, double h, double k);
+
+struct MapPainter {
+    const char* kind;
+    Painter paint;
+};
+
+// The kinds painted here. is_map_look and paint_map_look both go by this table, so a new kind
+// needs a row here and nothing else besides its painter.
+constexpr MapPainter map_painters[] = {
+    {"map_draft", draft},
+    {"map_built", built},
+    {"map_garden", garden},
+    {"map_soon", soon},
+    {"map_seasonal", seasonal},
+    {"holly", holly},
+    {"goodbye", goodbye},
+    {"app_icon", app_icon},
+    {"download_badge", download_badge},
+    {"no_wifi_badge", no_wifi_badge},
+};
+
+// The painter for `kind`, or null when the table has none.
+Painter painter_for(const std::string& kind) {
+    for (const MapPainter& p : map_painters) {
+        if (kind == p.kind) return p.paint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This list and the branches of paint_map_look must change together: a kind accepted here without
-// a branch there would be painted as an app icon.
-bool is_map_look(const std::string& kind) {
-    return kind == "map_draft" || kind == "map_built" || kind == "map_garden" ||
-           kind == "map_soon" || kind == "map_seasonal" || kind == "holly" || kind == "goodbye" ||
-           kind == "app_icon" || kind == "download_badge" || kind == "no_wifi_badge";
-}
+bool is_map_look(const std::string& kind) { return painter_for(kind) != nullptr; }
 
 Canvas paint_map_look(const Look& look, double k) {
     // Rounding here makes the painters' casts to int exact, so their fractions refer to the real
     // canvas size. A width of 75 at k = 0.5 gives 37.5 and so 38 pixels.
     const double w = std::lround(look.width * k), h = std::lround(look.height * k);
-    const std::string& kind = look.kind;
-    if (kind == "map_draft") return draft(look, w, h, k);
-    if (kind == "map_built") return built(look, w, h, k, true);
-    if (kind == "map_garden") return garden(look, w, h, k);
-    if (kind == "map_soon") return soon(w, h, k);
-    if (kind == "map_seasonal") return seasonal(look, w, h, k);
-    if (kind == "holly") return holly(w, h, k);
-    if (kind == "goodbye") return goodbye(w, h, k);
-    if (kind == "download_badge") return download_badge(w, h, k);
-    if (kind == "no_wifi_badge") return no_wifi_badge(w, h, k);
-    return app_icon(look.index, w, h, k);
+    // A kind that is_map_look turns down is painted as an app icon.
+    const Painter paint = painter_for(look.kind);
+    return paint ? paint(look, w, h, k) : app_icon(look, w, h, k);
 }
 
 }  // namespace wy::assets
